FPerThreadSingletons::Get is hard to follow. It mixes three jobs in one body: allocating the type's TLS slot, handing out the calling thread's instance, and deciding what destroys that instance. The rule for destruction is split between Get and a helper, and each of them asks for the current thread id. FThreadDirectory's Find and Remove also repeat the same pointer-to-pointer look-up. Make each job readable on its own, with the ownership rule in one place and the look-ups simplified. Locking, slot numbering, destruction order and results must stay as they are, because threads rely on them.

FPerThreadSingletons::Get currently does too much in one body. It first reads the slot word and, if the word is still 0, takes the directory lock, checks the word again and allocates a TLS slot. Near its end it takes the same lock again to choose what will destroy the new instance. The part a reader actually looks for, which is returning the existing value or making a new one, sits between these two locked blocks.

The ownership decision is also split across two functions. Get asks the directory for a thread object and, if there is one, hangs Destroy on its OnDestroyed delegate. Otherwise it calls DestroyAtThreadEnd, whose name promises destruction but whose first action may be to return without registering anything. To learn the full rule, I have to read both functions and combine them. Both also call GetCurrentThreadId, although the answer cannot differ between them.

The two directory functions have a smaller version of the same awkwardness. Find and Remove each fetch a FPlatformThread** from the map, test it for null and then dereference it. The map already offers FindRef, which returns a copy of the value, or a default-constructed value when the key is absent. For a pointer value type that default is nullptr, which is exactly what Find writes out by hand.

I split the work along the lines the code already suggests. ResolveTlsSlot turns a slot word into a usable slot, and BindToCurrentThread decides what destroys the instance. KeepsInstancesToProcessEnd holds the condition that DestroyAtThreadEnd tests today, and the existing comment above it still describes it. All three go in the anonymous namespace, so the header needs no new declaration and no other file sees a difference.

I considered keeping DestroyAtThreadEnd and only passing it the thread id. That would remove the second call but leave the rule split, with a function that sometimes does not do what its name says. Folding its registration into BindToCurrentThread gives a single if / else if: a thread object owns the instance, or the ending thread does, or nothing does and the instance is kept. I also considered making the helpers members of FThreadDirectory, but that would need a header change for something only this code uses.

The locking has to stay as it is. ResolveTlsSlot still does an acquire load first and returns without the lock when the word is not 0. Otherwise it takes the directory lock, reads the word again and publishes the new slot with a release store. The second read matters: two threads can both see 0, and the one that gets the lock later must use the slot the first one stored. Early returns replace the nested ifs, so the allocation steps sit one after another.

Take a slot word holding 0 and an OS that hands out slot 0 and then slot 5. Today the nested code allocates 0, sees that it cannot be told apart from an unallocated word, allocates again and stores 5. ResolveTlsSlot takes the same two steps and returns 5. With the word already at 5, both forms load 5 and skip the lock. If no valid slot is left, LowLevelFatalError is still called with the same text before anything is stored.

One detail changes on the fast path. Get currently calls FThreadDirectory::Get() first on every call, while ResolveTlsSlot only calls it when the word is 0. The directory is a singleton made on first use, so I checked whether it could now be constructed later than before. A word only becomes non-zero through the slow path, which obtains the directory before allocating, so the directory still exists before any slot has been handed out.

In BindToCurrentThread the thread id is read once, before the lock, and used both for the directory look-up and for the keep test. Reading it outside the lock is safe because it belongs to the calling thread. Directory.Find takes the directory lock while it is already held, as it does today, so the critical section must allow re-entry just as it must now. The lock is released when the function returns, which is still before Get calls SetTlsValue.

The thread_local FThreadEndInstances must stay inside the branch that uses it. A function-local thread_local is constructed when control first reaches its declaration, so a thread that keeps its instances never creates the list. The test of tThreadEnding also has to come before that declaration. Otherwise, an instance made while the list's own destructor is running would be added to an object that is being destroyed. With the predicate in the else if, control cannot reach the declaration in that case.

In that destructor, Entries[Index] is spelled out three times in two statements. A reference to the entry says the same thing once. It stays valid for the whole iteration, because tThreadEnding is set before the loop and so no Destroy function can cause an Add that would move the array's storage. The loop still runs from the newest entry to the oldest, and it still clears each slot before calling Destroy.

For Remove, suppose id 42 now belongs to a newer thread B and the object of an older thread A is being destroyed. Today Found points at B, the comparison with A fails and the entry stays. With FindRef the value is B, the comparison fails in the same way and the entry stays. The only new combination is a null Thread with an absent id, where nullptr equals nullptr and Threads.Remove is called. Removing an absent key from the map does nothing and returns 0, so the result is the same. Find(42) with no entry gives nullptr in both forms.

Tests should pin the behaviour rather than the helpers. Two calls on one thread should return the same pointer and leave a non-zero slot word, while two threads should get different instances. A thread started directly should destroy its instances newest first when it ends, and one made through FPlatformThread::Create should do so when its thread object is destroyed. A Destroy function that asks for another singleton type while its thread is ending would cover the tThreadEnding case. For the directory, removing with a stale thread pointer should leave the newer entry findable.

@@ -8,6 +8,36 @@
 
 namespace
 {
+    // The thread-local slot a slot word stands for, allocated on the first call for that word.
+    uint32 ResolveTlsSlot(uint32* TlsSlotWord)
+    {
+        // Read without the lock on the fast path; the slot is allocated once, under the lock.
+        uint32 Slot = __atomic_load_n(TlsSlotWord, __ATOMIC_ACQUIRE);
+        if (Slot != 0)
+        {
+            return Slot;
+        }
+
+        FScopeLock ScopeLock(&FThreadDirectory::Get().GetLock());
+        Slot = *TlsSlotWord;
+        if (Slot != 0)
+        {
+            return Slot;
+        }
+        Slot = FPlatformTLS::AllocTlsSlot();
+        // 0 marks a slot word not yet allocated, so slot 0 itself stays unused.
+        if (Slot == 0)
+        {
+            Slot = FPlatformTLS::AllocTlsSlot();
+        }
+        if (!FPlatformTLS::IsValidTlsSlot(Slot))
+        {
+            LowLevelFatalError(__FILE__, __LINE__, TEXT("No thread-local slot left for a per-thread singleton."));
+        }
+        __atomic_store_n(TlsSlotWord, Slot, __ATOMIC_RELEASE);
+        return Slot;
+    }
+
     // Static initialisation runs on the process's first thread.
     const uint32 GProcessMainThreadId = FPlatformTLS::GetCurrentThreadId();
 
@@ -31,8 +61,9 @@
             tThreadEnding = true;
             for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
             {
-                FPlatformTLS::SetTlsValue(Entries[Index].Slot, nullptr);
-                Entries[Index].Destroy(Entries[Index].Instance);
+                const FEntry& Entry = Entries[Index];
+                FPlatformTLS::SetTlsValue(Entry.Slot, nullptr);
+                Entry.Destroy(Entry.Instance);
             }
         }
 
@@ -42,15 +73,27 @@
     // The process's first thread and the game thread keep their instances to the end of the
     // process; any other thread gives them up when it ends. An instance made while the thread
     // is already ending is kept.
-    void DestroyAtThreadEnd(FPerThreadSingletons::FDestroy Destroy, void* Instance, uint32 Slot)
+    bool KeepsInstancesToProcessEnd(uint32 ThreadId)
+    {
+        return tThreadEnding || ThreadId == GProcessMainThreadId || (GIsGameThreadIdInitialized && ThreadId == GameThreadId);
+    }
+
+    // Settles what destroys a new instance of the calling thread: its thread object when it has
+    // one, otherwise the end of the thread, unless the thread keeps its instances.
+    void BindToCurrentThread(FPerThreadSingletons::FDestroy Destroy, void* Instance, uint32 Slot)
     {
         const uint32 ThreadId = FPlatformTLS::GetCurrentThreadId();
-        if (tThreadEnding || ThreadId == GProcessMainThreadId || (GIsGameThreadIdInitialized && ThreadId == GameThreadId))
+        FThreadDirectory& Directory = FThreadDirectory::Get();
+        FScopeLock ScopeLock(&Directory.GetLock());
+        if (FPlatformThread* Thread = Directory.Find(ThreadId))
         {
-            return;
+            Thread->OnDestroyed().AddStatic(Destroy, Instance);
         }
-        thread_local FThreadEndInstances Instances;
-        Instances.Entries.Add(FThreadEndInstances::FEntry{Destroy, Instance, Slot});
+        else if (!KeepsInstancesToProcessEnd(ThreadId))
+        {
+            thread_local FThreadEndInstances Instances;
+            Instances.Entries.Add(FThreadEndInstances::FEntry{Destroy, Instance, Slot});
+        }
     }
 }
 
@@ -69,8 +112,7 @@
 void FThreadDirectory::Remove(uint32 ThreadId, FPlatformThread* Thread)
 {
     FScopeLock ScopeLock(&Lock);
-    FPlatformThread** Found = Threads.Find(ThreadId);
-    if (Found != nullptr && *Found == Thread)
+    if (Threads.FindRef(ThreadId) == Thread)
     {
         Threads.Remove(ThreadId);
     }
@@ -79,34 +121,12 @@
 FPlatformThread* FThreadDirectory::Find(uint32 ThreadId)
 {
     FScopeLock ScopeLock(&Lock);
-    FPlatformThread** Found = Threads.Find(ThreadId);
-    return Found != nullptr ? *Found : nullptr;
+    return Threads.FindRef(ThreadId);
 }
 
 void* FPerThreadSingletons::Get(FFactory Factory, FDestroy Destroy, uint32* TlsSlotWord)
 {
-    FThreadDirectory& Directory = FThreadDirectory::Get();
-    // Read without the lock on the fast path; the slot is allocated once, under the lock.
-    uint32 Slot = __atomic_load_n(TlsSlotWord, __ATOMIC_ACQUIRE);
-    if (Slot == 0)
-    {
-        FScopeLock ScopeLock(&Directory.GetLock());
-        Slot = *TlsSlotWord;
-        if (Slot == 0)
-        {
-            Slot = FPlatformTLS::AllocTlsSlot();
-            // 0 marks a slot word not yet allocated, so slot 0 itself stays unused.
-            if (Slot == 0)
-            {
-                Slot = FPlatformTLS::AllocTlsSlot();
-            }
-            if (!FPlatformTLS::IsValidTlsSlot(Slot))
-            {
-                LowLevelFatalError(__FILE__, __LINE__, TEXT("No thread-local slot left for a per-thread singleton."));
-            }
-            __atomic_store_n(TlsSlotWord, Slot, __ATOMIC_RELEASE);
-        }
-    }
+    const uint32 Slot = ResolveTlsSlot(TlsSlotWord);
 
     if (void* Existing = FPlatformTLS::GetTlsValue(Slot))
     {
@@ -118,17 +138,7 @@
     {
         return nullptr;
     }
-    {
-        FScopeLock ScopeLock(&Directory.GetLock());
-        if (FPlatformThread* Thread = Directory.Find(FPlatformTLS::GetCurrentThreadId()))
-        {
-            Thread->OnDestroyed().AddStatic(Destroy, Instance);
-        }
-        else
-        {
-            DestroyAtThreadEnd(Destroy, Instance, Slot);
-        }
-    }
+    BindToCurrentThread(Destroy, Instance, Slot);
     FPlatformTLS::SetTlsValue(Slot, Instance);
     return Instance;
 }
